The termination tests try the ending signals unevenly. With a keyboard in notification mode and no scenario running, only SIGHUP is tested, and the start-up error box is tested with SIGTERM and SIGINT but not SIGHUP. No test signals the ordinary program while its tray icon is up. The switched-back check also accepts a leave report from before the keyboard entered notification mode. Test SIGTERM, SIGINT and SIGHUP in each of these three situations, and make that check look at the keyboard's final mode. The hang-up test may be renamed to fit. Keep the SIGTERM test with scenario lines left.

The header comment promises a description of how the program ends on a signal, but the tests behind it sample that behaviour rather than cover it. The idle simulator with a keyboard plugged in gets SIGHUP alone, and the start-up error box gets SIGTERM and SIGINT. A regression in which SIGINT kills the simulator before it restores the keyboard would pass, and so would one in which SIGHUP kills the program while the error box is up.

A second gap is that no test sends a signal to the ordinary program once it is running normally. The error box test starts it at the end, to show that the lock is free, and waits for its tray icon. It never asks that instance to end. Yet a running program with its icon up is probably the state in which a logout or a Ctrl+C most often finds it.

The third weakness is in SwitchedBack. It walks through all the output and returns true at the first line equal to kLeave, wherever that line stands. The failure message says that the keyboard was left in notification mode, which is a statement about the final state, but the code only establishes that a leave report was written at some time.

Two short outputs show the difference. If the simulator writes kLeave while it sets the device up, then kEnter, and then ends without restoring anything, the present loop returns true at the first line and the test passes, although the keyboard is still in notification mode. With a flag that kEnter clears and kLeave sets, the same output gives true, then false, and the result is false. For the ordinary order, kEnter followed by kLeave, both versions return true, so a program that behaves properly is judged as before.

I considered remembering the line count at the moment of the signal and accepting only a kLeave after it. That needs an extra value passed from each caller, and the count is taken in the test process while the simulator may still be writing. The last mode report answers the real question without any such timing, and it keeps the signature of SwitchedBack as it is.

For the signals I want one list, kEndingSignals, holding SIGTERM, SIGINT and SIGHUP, which the tests loop over. The error box test already loops over a braced list of two signals with a SCOPED_TRACE per signal, so this follows the habit of the file. A parameterised suite would be the other obvious choice. It would report each signal separately, but it would also change the name of the error box test and start a private X session for every combination, since the fixture's SetUp starts one per test.

The cost of the loop is that a fatal failure for one signal ends the test before the remaining signals are tried. In the keyboard test even a non-fatal failure does so, because the HasFailure check after StartWithKeyboard then returns in the next round. I accept that, since the run loop of the scenario test has the same property and the trace still names the signal number that failed.

With another situation to test, the sequence of KillGroup, WaitForExit, a check for a value and a comparison with 0 would stand in four places. I put it into a helper, EndBySignal, which takes the program and the signal. WaitForExit returns no value both when the child still runs and when it died of a signal, so the helper's message has to name both possibilities, as the present SIGHUP message does. It also prints the signal number, which helps in the scenario test, where the trace gives only the run.

The helper has one trap. A failed ASSERT_TRUE inside a function returns from that function only, not from the test. SwitchedBack then calls AllLines, which waits for the end of the child's output, so calling it on a simulator that never ended could hang the test instead of failing it. Each caller therefore checks HasFatalFailure directly after the helper and returns. A wrong exit code stays a non-fatal failure, so the mode of the keyboard is still checked in that case, as it is now.

The keyboard test becomes a loop that starts a fresh simulator for each signal. For SIGHUP, signal number 1 on Linux, it demands what it demands today: an exit code of 0 and the keyboard switched back. For SIGINT, number 2, there is no such demand at present. With the loop, a simulator that dies of it gives no exit code, and the test stops with a message naming signal 2. Its name has to change, because it no longer speaks of SIGHUP alone.

The new test for the running program starts it, waits for the tray icon and then sends the signal. Waiting for the icon matters, because a signal sent straight after the launch could arrive before the program has set up its handling. All rounds share one session, so from the second round on the icon also shows that the previous instance released its lock. I use ASSERT_NE for the icon, since signalling a program that never came up would only blur the cause.

In the error box test, the list and the ending sequence are all that need to change. The check that the lock is free stays after the loop and now follows a SIGHUP, the last signal in the list. The scenario test keeps SIGTERM only: its subject is the race between the scenario thread and a closing window, and trying each run with three signals would multiply its length without testing another path that I know of.

What I rely on is that SIGINT and SIGHUP are handled alike in both executables. The error box test already expects SIGINT to end corvane-notification with 0, and the SIGHUP test expects the same of the simulator, so the handling is probably shared and set up early in the start. That still has to be confirmed by running the three loops against the current build. The header comment also needs rewording, because it names SIGHUP only for the devices and says nothing of the tray icon.

@@ -1,5 +1,6 @@
 // How the program ends on a signal: SIGTERM while scenario lines are still
-// coming, SIGHUP as SIGTERM (the devices switched back), and a signal while
+// coming; and each of SIGTERM, SIGINT and SIGHUP with a keyboard in
+// notification mode (it is switched back), with the tray icon up, and while
 // the start-up error box is on screen.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,17 +31,36 @@
     return simulator;
   }
 
+  // Whether the keyboard ended up out of notification mode: the last of its
+  // mode reports counts, not a kLeave that a later kEnter undid. Only for a
+  // program that has ended.
   static bool SwitchedBack(ChildProcess& program) {
+    bool switchedBack = false;
     for (const OutputLine& line : program.AllLines()) {
-      if (line.text == kLeave) return true;
+      if (line.text == kEnter) switchedBack = false;
+      if (line.text == kLeave) switchedBack = true;
     }
-    return false;
+    return switchedBack;
+  }
+
+  // Sends the signal and checks that the program ends by itself, with exit
+  // code 0. After a fatal failure the program may still run: the caller
+  // returns then, before it waits for the end of the output.
+  static void EndBySignal(ChildProcess& program, int signalNumber) {
+    program.KillGroup(signalNumber);
+    const std::optional<int> code = program.WaitForExit(30s);
+    ASSERT_TRUE(code.has_value())
+        << "signal " << signalNumber << " killed the program, or it crashed or did not end";
+    EXPECT_EQ(*code, 0);
   }
 
   static constexpr const char* kEnter =
       "feature kb1 07 09 00 00 00 00 00 00 01 00 00 00 00 00 00 00";
   static constexpr const char* kLeave =
       "feature kb1 07 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+  // The signals that end the program in an orderly way.
+  static constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 };
 
 // The scenario thread hands every line to the main window; a SIGTERM that
@@ -59,24 +79,35 @@
     // The lines are being carried out when the signal comes.
     ASSERT_TRUE(simulator->WaitForLine(
         [](const std::string& l) { return l.starts_with("message 1028"); }, 20s));
-    simulator->KillGroup(SIGTERM);
-    const std::optional<int> code = simulator->WaitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << "the simulator crashed or did not end";
-    EXPECT_EQ(*code, 0);
+    EndBySignal(*simulator, SIGTERM);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(SwitchedBack(*simulator)) << "the keyboard was left in notification mode";
   }
 }
 
-// A hang-up (the terminal closed) ends the program as SIGTERM does: the
-// devices are switched back out of notification mode first.
-TEST_F(TerminationTest, SighupSwitchesTheDevicesBackAndEnds) {
-  std::unique_ptr<ChildProcess> simulator = StartWithKeyboard();
-  if (HasFailure()) return;
-  simulator->KillGroup(SIGHUP);
-  const std::optional<int> code = simulator->WaitForExit(30s);
-  ASSERT_TRUE(code.has_value()) << "SIGHUP killed the program, or it did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(SwitchedBack(*simulator)) << "the keyboard was left in notification mode";
+// A hang-up (the terminal closed) and Ctrl+C end the program as SIGTERM does:
+// the devices are switched back out of notification mode first.
+TEST_F(TerminationTest, EachSignalSwitchesTheDevicesBackAndEnds) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    std::unique_ptr<ChildProcess> simulator = StartWithKeyboard();
+    if (HasFailure()) return;
+    EndBySignal(*simulator, signalNumber);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SwitchedBack(*simulator)) << "the keyboard was left in notification mode";
+  }
+}
+
+// The program as it usually runs, with its icon in the tray. From the second
+// signal on, the icon also shows that the run before freed its lock.
+TEST_F(TerminationTest, EachSignalEndsTheProgramShowingItsIcon) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    auto program = StartProgram();
+    ASSERT_NE(WaitForTrayIcon(*program), 0u) << "the program did not start";
+    EndBySignal(*program, signalNumber);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A start-up error leaves a message box on screen after the main window has
@@ -98,7 +129,7 @@
   content.insert(at + position.size(), "x");
   std::ofstream(skin, std::ios::trunc) << content;
 
-  for (const int signalNumber : {SIGTERM, SIGINT}) {
+  for (const int signalNumber : kEndingSignals) {
     SCOPED_TRACE(signalNumber);
     ChildOptions options = m_Session.ProgramOptions();
     options.captureStderr = true;
@@ -118,10 +149,8 @@
         },
         20s))
         << "no error box";
-    broken->KillGroup(signalNumber);
-    const std::optional<int> code = broken->WaitForExit(30s);
-    ASSERT_TRUE(code.has_value()) << "the signal did not end the program";
-    EXPECT_EQ(*code, 0);
+    EndBySignal(*broken, signalNumber);
+    if (HasFatalFailure()) return;
   }
   // The lock is free: the program starts and shows its icon.
   auto program = StartProgram();
